The reference side of the process benchmark accepts failed work as a valid measurement. A reference program that exits with an error is timed as if it had done its job, and so is the two-cat pipeline when its first cat fails. An error while reading the pipe counts as end of file. If the 200 MB input file cannot be written completely, for instance because the disk is full, the short file is used silently. The benchmark should stop with a message on stderr naming the failure in these cases, because ratios against incomplete work are misleading. Interrupted waits and reads should simply continue.

The reference side of this benchmark trusts its children and its input too much. `SpawnAndWait` calls `waitpid` and then looks neither at the return value nor at `status`. It does abort when `posix_spawn` itself fails, so the intent that a broken run must not produce a figure is already there, but it ends at the moment the child starts. `PipeReadLines` has the same shape: it drains the pipe, waits for cat, and discards what cat reports.

The read loop adds a second blind spot. `if (n <= 0) break;` treats 0, which is end of file, and -1, which is an error, alike. After an error the loop ends early and the function returns the lines counted so far, as if cat had finished. An interrupted call has the same effect, although nothing is wrong and a repeated read would simply go on. For `waitpid`, an interruption means that the child is not reaped at that point.

The third weak point is the generated file. The lambda in `OutputFile` writes through an `std::ofstream` and leaves the final flush to the destructor, which cannot report anything. Once a write fails, the stream ignores further output, but `total` keeps growing, so the loop ends normally and the path is returned. Suppose the disk takes only 50 MB: under the present lines both sides then read the same 50 MB, so a comparison of their line counts cannot expose the problem, and a row described as 200 MB is really about a quarter of that. Under the new lines the stream is closed explicitly, its state is checked, and the program stops with "bench_process: cannot write the 200 MB of lines to" followed by the path.

For the children I want one routine that reaps a pid and insists on exit code 0, used by both `SpawnAndWait` and `PipeReadLines`. `WaitForSuccess` repeats the wait on `EINTR`, reports any other wait error, and then separates death by signal from a nonzero exit code. Since `waitpid` is called without options, it returns only for a child that has ended, so these two cases and success cover the possible states. Take a cat that cannot open its file and exits with 1: today `PipeReadLines` sees an immediate end of file and returns 0, and the elapsed time looks excellent. With the check, the program prints "bench_process: /bin/cat returned exit code 1" and aborts.

Checking the exit status is not enough for `BM_CatPipeToDevNull`, because a shell pipeline returns the status of its last command. If the first cat fails, the second one reads an empty pipe and exits with 0, and so does the shell. `pipefail` would be the obvious answer, but not every `/bin/sh` supports it. I therefore let a failing first cat run `kill $$`. Inside the braces `$$` still names the shell that `SpawnAndWait` started, so that shell dies by a signal and `WaitForSuccess` reports it.

That construction has no race that I can find. The second cat finishes only when all write ends of the pipe are closed, and the subshell holding the first cat keeps one open until after `kill` has run. The shell is therefore still waiting when the signal arrives. The price is that the subshell probably forks cat instead of replacing itself with it, which means one additional process per iteration. Against the transport of 200 MB that should not matter.

I considered a bare `std::abort()` in the new places, which is what the spawn check does. It would be consistent, but a full temporary directory is something the user can fix, and a core dump without text does not say so. A small `Fail` function prints the reason to stderr and then aborts, so the way the program ends stays the same. Returning error values instead would force each benchmark body to handle them, and none of these failures leaves anything worth measuring.

The order in `PipeReadLines` has to stay as it is: drain, close the read end, then wait. Because the loop now leaves only at a real end of file, cat has written everything it intends to write before the descriptor is closed. A healthy cat therefore does not die from a broken pipe and cannot trip the new check. One assumption still has to be checked: nothing else in the process may reap these children, since `waitpid` would then fail with `ECHILD` and the benchmark would stop. The runner probably waits only for its own pids.

The checks should not distort the timings. A successful child costs a few comparisons on `status`, and each block read costs one more comparison than before. The close of the input file happens once, when the file is generated. In a healthy run the line count that `PipeReadLines` returns is unchanged, because the splitting of lines is not affected.

The cases worth pinning down are easy to provoke by hand. Pointing `TMPDIR` at a folder that does not exist should give the message about the input file, since `close` on a stream that never opened also leaves it failed. Deleting the input file between runs of the pipeline should end with the message that `/bin/sh` was ended by a signal. An ordinary run should print none of these messages.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,12 +51,30 @@
   return TProcess::NewProcess();
 }
 
+// Ends the program with a reason on stderr: the time of work that was not done would pass for a good one.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "bench_process: %s\n", what.c_str());
+  std::abort();
+}
+
+// Waits for the child to end and fails unless it exited with code 0; program names it in the message.
+void WaitForSuccess(pid_t pid, const char* program) {
+  int status = 0;
+  // Waiting reaps the child; without it, thousands of zombies would pile up over the iterations. A wait
+  // interrupted by a signal has reaped nothing yet and is repeated.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) Fail(std::string("waiting for ") + program + ": " + std::strerror(errno));
+  }
+  if (WIFSIGNALED(status))
+    Fail(std::string(program) + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    Fail(std::string(program) + " returned exit code " + std::to_string(WEXITSTATUS(status)));
+}
+
 void SpawnAndWait(const char* path, char* const* argv) {
   pid_t pid;
   if (posix_spawn(&pid, path, nullptr, nullptr, argv, environ) != 0) std::abort();
-  int status;
-  // Waiting reaps the child; without it, thousands of zombies would pile up over the iterations.
-  waitpid(pid, &status, 0);
+  WaitForSuccess(pid, path);
 }
 
 void BM_PosixSpawnTrue(benchmark::State& state) {
@@ -121,8 +140,11 @@
       out << line;
       total += line.size();
     }
-    // The stream is destroyed as the lambda returns, which flushes and closes the file before a
-    // caller can open the path.
+    // Closing flushes the file before a caller can open the path. A write that failed earlier, on a
+    // full disk for instance, still shows in the stream's state here. It has to be caught now: both
+    // sides would read the same short file and agree on its lines.
+    out.close();
+    if (!out) Fail("cannot write the 200 MB of lines to " + p);
     return p;
   }();
   return path;
@@ -131,7 +153,9 @@
 void BM_CatPipeToDevNull(benchmark::State& state) {
   // Two cats joined by a pipe move the same bytes without splitting lines, which shows the cost of
   // transport alone.
-  const std::string cmd = "cat '" + OutputFile() + "' | cat > /dev/null";
+  // The shell returns the exit code of the last cat alone, so a first cat that fails kills the shell
+  // ($$ is the one SpawnAndWait started, also inside the braces), and SpawnAndWait reports that.
+  const std::string cmd = "{ cat '" + OutputFile() + "' || kill $$; } | cat > /dev/null";
   char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), const_cast<char*>(cmd.c_str()), nullptr};
   for (auto _ : state) SpawnAndWait("/bin/sh", argv);
 }
@@ -196,7 +220,13 @@
   std::unique_ptr<char[]> buffer(new char[65536]);
   for (;;) {
     const ssize_t n = ::read(fds[0], buffer.get(), 65536);
-    if (n <= 0) break;
+    if (n < 0) {
+      // Not the end of the file: an interrupted read is repeated, and after any other error the
+      // remaining lines would be missing from the count.
+      if (errno == EINTR) continue;
+      Fail(std::string("reading the pipe: ") + std::strerror(errno));
+    }
+    if (n == 0) break;
     const char* p = buffer.get();
     const char* end = p + n;
     // Blocks "ab\ncd" and "e\nf" give "ab" straight from the buffer, then "cde" joined in pending,
@@ -215,9 +245,8 @@
   }
   if (!pending.empty()) consume(pending);
   ::close(fds[0]);
-  int status;
   // Waits only after the pipe is drained: a cat blocked on a full pipe would never exit.
-  waitpid(pid, &status, 0);
+  WaitForSuccess(pid, "/bin/cat");
   benchmark::DoNotOptimize(bytes);
   return lines;
 }
